The accessibility test for element states, values and actions looks at most of them only once, after a first change in one direction. A tab is never seen losing its selection, a check box is never toggled back, and a progress bar is read at one position. A screen reader told something stale would go unnoticed. Tabs, check boxes, progress bars, links, buttons and text boxes should also be checked after later changes, including changes back, and leaving a tab should be checked as an announced change. A failure should name the element kind concerned.

The present test StatesValuesAndActionsFollowTheElements puts five kinds of element into one SkinWindow and checks them one after the other: a tab, a check box, a progress bar, a link and a button. Its name promises that what a reader learns follows the elements. For most of them, however, the checks follow only the first step away from the starting state.

The tab shows this most plainly. It starts with state().selected false, setSelected(true) is called, and the flag is expected to be true. Nothing checks that the flag becomes false again. An interface that noted the selection once and kept it would pass, although a reader would then announce two tabs as chosen as soon as the user moved on.

The check box has the same gap. After one toggle both isChecked() and state().checked are expected to be true, and the checks for the box end there. A toggle action that only ever sets the box would satisfy them. The difference between setting and toggling appears on the second call, so that call is the one worth adding.

For the progress bar the range is 0 to 2048 and the position 512. The value interface is expected to give 512 and the text "25%". One position cannot distinguish a live reading from a copy taken when the interface was made. A range that starts at 0 also cannot distinguish a share of the range from a share of the maximum, because the two are equal there.

I want each kind of element in its own test, with the later changes added where the element is already set up. The alternative is to append the extra checks to the single test, but that makes a long function longer, and a failure would still carry a name that covers five kinds. A fatal assertion in one part would also keep the parts below it from running. Separate tests cost only a new SkinWindow each.

For the tabs, one tab is not enough, because the interesting case is the selection moving. I use two tabs side by side in a shown window. The first is selected through setSelected(true), and the second must stay unselected. Then the second is clicked with click(), which SkinElement offers publicly. NavigationTab promises that a click selects the tab and unselects the tabs beside it under the same parent, so the interfaces must now give true for the second tab and false for the first. Finally setSelected(false) on the second tab must clear its flag too.

I click the tab directly instead of going through its action interface. The existing tab checks say nothing about which actions a tab offers, and this test is about state, so it should not depend on an assumption about actions. For the check box the toggle action is already in use through act(), which also runs the event loop, so the second toggle goes the same way. After it, setChecked(true) covers a change made by the program and not by the reader.

For the bar, concrete numbers help. At 512 of 2048 the present lines expect "25%". Moving to 1024 must give 1024 from the value pointer already in hand, and "50%" as text. Asking the same pointer again matters, because a client may keep an interface and query it repeatedly. At 5000 the bar keeps its position within the range, so the readings must be 2048 and "100%". At -1 they must be 0 and "0%".

The last case for the bar uses a range of 100 to 300 with the position at 150. The share of the range is 50 of 200 units, which is "25%", while dividing the position by the maximum would give "50%". The header describes the filled share as running from 0 to 1, and the text is already understood as a share of the range, so 25% is the right expectation. I choose values whose shares are exact in binary, so rounding plays no part.

A link's value is its target. The present check sets one target and reads it back. I add the removal of the target, after which the value must be empty, because a reader should not go on announcing an address that the link no longer has. An empty string is enough for this and avoids bringing another address into the test.

The button is the one element whose state is tested after being switched off: when disabled, it reports disabled and no longer offers the press action. What is missing is the way back. After setEnabled(true) the disabled flag must be gone, the press must be offered again, and pressing must produce one more click. The spy on elementClicked has seen one click by then, so the total becomes 2. Checking the count also shows that the offered action really works, and is not merely listed.

The text box ends with setReadOnly(false) and a check of the editable flag. That leaves open whether readOnly has been cleared, and a reader given both flags gets a contradiction. I add that check, and then replace the content with a shorter text. characterCount() and text() must both describe the new text through the interface obtained earlier, since a count left over from the longer announcement would point past the end. Setting the box read-only again completes the round trip.

State and event are separate matters, so the listening test needs its own addition. It selects a tab and expects one StateChanged event whose changed flags include selected. Those flags say what flipped and not what the new value is, so leaving the tab must send a second event with the same flag set. I read the events again after setSelected(false), expect two in total, and look at the second one. Without that event, a reader that trusts events over polling would never learn that the tab was left.

All existing expectations stay with their values, and the first steps keep their order inside each new test. The only visible difference is that the old test name gives way to five names, so anything that filters on the old name would have to be adapted; I know of nothing that does. The new expectations rest on what the element headers promise and on what the present checks already establish, but the interface code itself probably deserves a quick look if one of them fails, because such a failure would most likely be a real defect in what readers are told.

@@ -209,14 +209,32 @@
     }
 }
 
-TEST(AccessibilityTest, StatesValuesAndActionsFollowTheElements) {
-    SkinWindow window;
-    auto* tab = new NavigationTab(QStringLiteral("首页"), &window);
-    EXPECT_TRUE(iface(tab)->state().selectable);
-    EXPECT_FALSE(iface(tab)->state().selected);
-    tab->setSelected(true);
-    EXPECT_TRUE(iface(tab)->state().selected);
-
+TEST(AccessibilityTest, SelectedStateMovesFromTabToTab) {
+    SkinWindow window;
+    auto* home = new NavigationTab(QStringLiteral("首页"), &window);
+    auto* tools = new NavigationTab(QStringLiteral("扣扣辅助"), &window);
+    // Side by side, as the tabs of one row.
+    home->setGeometry(0, 30, 80, 75);
+    tools->setGeometry(80, 30, 80, 75);
+    window.show();
+    for (NavigationTab* tab : {home, tools}) {
+        EXPECT_TRUE(iface(tab)->state().selectable);
+        EXPECT_FALSE(iface(tab)->state().selected);
+    }
+    home->setSelected(true);
+    EXPECT_TRUE(iface(home)->state().selected);
+    EXPECT_FALSE(iface(tools)->state().selected);
+    // A click selects one tab and unselects the one beside it; a reader must not be told of two
+    // chosen tabs.
+    tools->click();
+    EXPECT_TRUE(iface(tools)->state().selected);
+    EXPECT_FALSE(iface(home)->state().selected);
+    tools->setSelected(false);
+    EXPECT_FALSE(iface(tools)->state().selected);
+}
+
+TEST(AccessibilityTest, CheckedStateFollowsTheBoxBothWays) {
+    SkinWindow window;
     auto* box = new SkinCheckBox(QStringLiteral("下次不再询问"), &window);
     EXPECT_TRUE(iface(box)->state().checkable);
     EXPECT_FALSE(iface(box)->state().checked);
@@ -224,7 +242,17 @@
     act(iface(box), QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(iface(box)->state().checked);
-
+    // Only the second call tells a toggle from an action that merely sets the box.
+    act(iface(box), QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(iface(box)->state().checked);
+    // A box set by the program reads the same as one toggled by the reader.
+    box->setChecked(true);
+    EXPECT_TRUE(iface(box)->state().checked);
+}
+
+TEST(AccessibilityTest, ProgressIsReadAsPositionAndAsShareOfTheRange) {
+    SkinWindow window;
     auto* bar = new SkinProgressBar(&window);
     bar->setRange(0, 2048);
     bar->setPosition(512);
@@ -236,7 +264,28 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 2048);
     EXPECT_EQ(iface(bar)->text(QAccessible::Value), QStringLiteral("25%"));
-
+    // The value interface in hand is asked again after the bar has moved, as a reader may keep it.
+    bar->setPosition(1024);
+    EXPECT_EQ(value->currentValue().toInt(), 1024);
+    EXPECT_EQ(iface(bar)->text(QAccessible::Value), QStringLiteral("50%"));
+    // The bar keeps its position within the range, so neither reading goes past an end.
+    bar->setPosition(5000);
+    EXPECT_EQ(value->currentValue().toInt(), 2048);
+    EXPECT_EQ(iface(bar)->text(QAccessible::Value), QStringLiteral("100%"));
+    bar->setPosition(-1);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(iface(bar)->text(QAccessible::Value), QStringLiteral("0%"));
+    // The share is counted from the minimum: 150 is 50 of the 200 units between 100 and 300.
+    bar->setRange(100, 300);
+    bar->setPosition(150);
+    EXPECT_EQ(value->currentValue().toInt(), 150);
+    EXPECT_EQ(value->minimumValue().toInt(), 100);
+    EXPECT_EQ(value->maximumValue().toInt(), 300);
+    EXPECT_EQ(iface(bar)->text(QAccessible::Value), QStringLiteral("25%"));
+}
+
+TEST(AccessibilityTest, LinkIsReadWithTheTargetItHasNow) {
+    SkinWindow window;
     auto* link = new SkinHyperlink(QStringLiteral("反馈"), &window);
     link->setTarget(QStringLiteral("https://example.org/feedback"));
     EXPECT_EQ(iface(link)->text(QAccessible::Value),
@@ -244,6 +293,13 @@
     EXPECT_TRUE(iface(link)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
 
+    // A link that loses its target must not go on being read with the old one.
+    link->setTarget(QString());
+    EXPECT_TRUE(iface(link)->text(QAccessible::Value).isEmpty());
+}
+
+TEST(AccessibilityTest, ButtonOffersThePressWhileItIsEnabled) {
+    SkinWindow window;
     // Pressing through the interface is a click, reported to the window.
     auto* button = new SkinButton(QStringLiteral("确定"), &window);
     // Watches the window and not the button, because clicks are reported there with the element as
@@ -262,6 +318,13 @@
     // A disabled button does not offer the press at all, so a reader has nothing to call in vain.
     EXPECT_FALSE(iface(button)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+    // Enabled again, the button offers the press as before, and the press is one more click.
+    button->setEnabled(true);
+    EXPECT_FALSE(iface(button)->state().disabled);
+    EXPECT_TRUE(iface(button)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    act(iface(button), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 TEST(AccessibilityTest, TextBoxReadsItsWholeContentAsOneNode) {
@@ -285,6 +348,16 @@
     EXPECT_EQ(text->text(0, text->characterCount()), whole);
     box->setReadOnly(false);
     EXPECT_TRUE(iface(box)->state().editable);
+    // The two flags exclude each other, so the old one has to go.
+    EXPECT_FALSE(iface(box)->state().readOnly);
+    // A shorter text, read through the interface in hand: a count kept from the longer one would
+    // lead past the end.
+    const QString shorter = QStringLiteral("暂无公告");
+    box->setText(shorter);
+    EXPECT_EQ(text->characterCount(), shorter.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), shorter);
+    box->setReadOnly(true);
+    EXPECT_TRUE(iface(box)->state().readOnly);
 }
 
 TEST(AccessibilityTest, TabsAreReadInsideOnePageTabListInTheirPlace) {
@@ -493,6 +566,11 @@
     // Only the flag that changed is set here, so this tells a selection from another change of
     // state.
     EXPECT_TRUE(states[0].changed.selected);
+    // Leaving the tab flips the same flag and is told as well.
+    tab->setSelected(false);
+    states = eventsOf(tab, QAccessible::StateChanged);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[1].changed.selected);
 
     label->setText(QStringLiteral("速度：100 KB/s"));
     // The text is the label's name, so a new text is told as a new name.
